The game-over phrase does not always pulse the way the screen promises, which is from unit scale up to the configured scale and back. When the screen is hidden in the middle of a pulse and shown again, the new pulse starts from whatever scale the old one stopped at, so the animation is uneven. Make every showing start from unit scale. Also, when the settings give no positive pulse scale or no positive pulse duration, the phrase should stay readable and still at unit scale instead of running an endless animation that has no usable shape.

Show builds an endless sequence from two linear scale tweens. The first goes to PlaceTextScaleValue, the second goes back to 1, and each lasts PlaceTextScaleDuration. The comment above SetLoops says that restarting causes no jump because the second half has already brought the scale back to 1. That argument holds only if the first half also began at 1, and nothing in Show makes sure of it. Tweens read their start value from the transform when they start, so the first half begins at whatever scale the phrase happens to have.

The phrase easily has another scale. Hide calls KillTween, and Show itself kills the earlier tween when it is called twice. Kill without completion stops a tween where it is, so the phrase keeps the scale it had reached. A scene file that gives the phrase a scale other than 1 leads to the same situation on the very first Show.

Take a PlaceTextScaleValue of 1.2 and a PlaceTextScaleDuration of 0.5, and hide the screen 0.25 seconds into the first pulse. The phrase stops at 1.1. On the next Show, the present code runs the first half from 1.1 to 1.2, so after 0.25 seconds the scale is 1.15 instead of 1.1. The second half then ends at 1. The sequence probably keeps the start value it read the first time, in which case every restart also jumps from 1 back to 1.1. With the scale set to 1 before the sequence is made, the same Show goes from 1 to 1.2 and back, passes 1.1 at 0.25 seconds, and restarts without a jump.

The reset has to come after the old tween is killed, because otherwise a pulse that is still running could write over it. It also has to come before the new sequence first moves, and setting it in Show right after the kill satisfies both. I considered resetting in Hide instead, but that would miss a repeated Show without a Hide and a phrase whose scene scale is not 1. Hide also runs when the screen component is destroyed, and the phrase's object may already be gone at that point. Killing the handle is safe there, whereas touching the phrase's transform may not be. So Hide keeps its behaviour and only gains a comment that says why.

Killing with completion is no better. Completing an endless sequence has no obvious end value, and it would not help with the scene scale either. Changing the loop type to play back and forth would still start from the stray scale, and I would first have to check that sequences accept it. One assignment to the local scale is simpler than either.

The second gap is in the settings. Both numbers default to 0 in UIConfig, so a document that leaves them out probably gives zeros here. With a PlaceTextScaleDuration of 0, Show asks for an endless sequence whose total length is zero, which can never be a visible pulse. How the tween engine treats such a sequence still has to be checked, but the screen should not depend on it. With a PlaceTextScaleValue of 0 and a duration of 0.5, the phrase shrinks to nothing and grows back once a second, which hides the very text that the player should read.

I therefore treat the two settings as describing a pulse only when both are greater than 0. Otherwise Show resets the phrase to unit scale and returns without making a tween. A caller can notice this: CurrentTween then returns a handle to no tween after Show, which answers that it is not active, and a later Hide can still kill it harmlessly. A scale between 0 and 1 remains valid and gives a shrinking pulse. A scale of exactly 1 still produces a running sequence, so I do not treat it as missing.

Building the sequence moves into a function local to this file, next to the settings check and a constant for the resting scale. The same constant then serves the reset and the end of the second half, so the two cannot drift apart. The linear ease, the endless restart loops and the order in which the tweens are made stay as they are. The missing-settings and missing-phrase checks in Show still run before the old pulse is killed.

A test should hide the screen at 0.25 seconds, show it again and expect a local scale of 1 at once, 1.1 after another 0.25 seconds, and 1.1 again one full second later. Calling Show twice without Hide should give the same values. Two further cases should set the duration and the scale to 0 in turn, and expect unit scale and an inactive CurrentTween after several updates.

@@ -1,8 +1,9 @@
 /*
  * Runs the outcome phrase of a game-over screen from settings that Inject keeps. SetStatus writes
  * the text and Show pulses its scale; neither depends on the other, so the text can be set while
- * the screen is still hidden. The endless sequence does not complete by itself, so its handle is
- * kept for Hide or the next Show to kill.
+ * the screen is still hidden. Every Show puts the phrase back to unit scale first, wherever an
+ * earlier pulse was stopped, and leaves it still when the settings describe no pulse. The endless
+ * sequence does not complete by itself, so its handle is kept for Hide or the next Show to kill.
  */
 #include "gameplay/GameOverUI.h"
 
@@ -19,6 +20,34 @@
 #include "util/Errors.h"
 
 namespace gameplay {
+
+namespace {
+
+/// The phrase's scale at the beginning and at the end of every pulse, and when it does not pulse.
+constexpr float RestScale = 1.0f;
+
+/// Whether the settings describe a pulse. Numbers that were never set are 0: without a duration
+/// the endless sequence would have no length, and a scale of 0 would make the phrase vanish.
+bool HasPulse(const config::UIConfig& config) {
+    return config.PlaceTextScaleValue > 0.0f && config.PlaceTextScaleDuration > 0.0f;
+}
+
+/// Starts the endless pulse of `phrase`, which must be at `RestScale`: to `peakScale` over
+/// `halfSeconds` and back over as long.
+engine::tween::Sequence StartPulse(engine::Transform& phrase, float peakScale, float halfSeconds) {
+    auto& tweens = engine::tween::TweenManager::Current();
+    const auto scaleTo = [&](float scale) {
+        return tweens.Scale(phrase, engine::Vector3(scale), halfSeconds).SetEase(engine::tween::Ease::Linear);
+    };
+    engine::tween::Sequence pulse = tweens.CreateSequence();
+    pulse.Append(scaleTo(peakScale)).Append(scaleTo(RestScale));
+    // Restart causes no jump, because the pulse begins and ends at the same scale.
+    // With a duration of 0.5 one pulse takes a second.
+    pulse.SetLoops(-1, engine::tween::LoopType::Restart);
+    return pulse;
+}
+
+}  // namespace
 
 void GameOverUI::Inject(composition::Container& injectionScope, const composition::IExtraData* /*extraData*/) {
     // Without common settings the pointer becomes null here and the error is put off to the first
@@ -39,24 +68,20 @@
     const config::UIConfig& config = Config();
     engine::Transform& phrase = Required(_gameOverPhrase, "_gameOverPhrase").GetTransform();
     // On a repeated Show, the earlier endless sequence would otherwise go on scaling the same
-    // phrase alongside the new one.
+    // phrase, over the reset below and alongside a new pulse.
     _tween.Kill();
     _tween = {};
-    auto& tweens = engine::tween::TweenManager::Current();
-    engine::tween::Sequence pulse = tweens.CreateSequence();
-    pulse
-        .Append(tweens.Scale(phrase, engine::Vector3(config.PlaceTextScaleValue), config.PlaceTextScaleDuration)
-                    .SetEase(engine::tween::Ease::Linear))
-        .Append(tweens.Scale(phrase, engine::Vector3(1.0f), config.PlaceTextScaleDuration)
-                    .SetEase(engine::tween::Ease::Linear));
-    // Restart causes no jump, because the second half has already brought the scale back to 1.
-    // With a duration of 0.5 one pulse takes a second.
-    pulse.SetLoops(-1, engine::tween::LoopType::Restart);
-    _tween = pulse;
+    // A killed pulse leaves the phrase at the scale it had reached, and a new one would take that
+    // as its start.
+    phrase.SetLocalScale(engine::Vector3(RestScale));
+    if (!HasPulse(config)) return;
+    _tween = StartPulse(phrase, config.PlaceTextScaleValue, config.PlaceTextScaleDuration);
 }
 
 void GameOverUI::Hide() {
     BaseUI::Hide();
+    // The phrase keeps the scale it had reached until the next Show resets it. Hide also runs when
+    // the screen is destroyed, and the phrase may be gone by then.
     KillTween();
 }
 
